When the cloud server answers a sync cycle with a partial failure, the engine only sees that something failed and backs off, even when an item's own error says that the account is unusable or that the notes' own zone is deleted, missing or has an expired token. Such a cycle should get the same reaction as if that error had come alone, and the status should show its text. The back-off should respect the longest wait named for any item. The launch reset should log a deletion as done when every item was already gone.

`cycle_failed` is where the engine decides how to go on after an error. It takes the cloud error out of what it is given with `cloud_ck_error`, reads `cloud->code`, and compares that number with the codes it knows. According to its comment, the outcome is an account check state, sync turned off, a quick pull or the back-off.

A partial failure doesn't fit this scheme. Its code is `partial_failure`, which is 2, and the useful information sits in `partial_errors`, where each entry pairs a record or a zone with an error of its own. The code 2 says only that some items failed. None of the account or zone codes equals 2, so the function falls through to the last `back_off`.

That matters most when the cause doesn't go away with time. Suppose that `create_zone` or a fetch answers with code 2, and that the entry for the notes' zone carries `zone_not_found`, code 26. Under the present lines `code` is 2, and the engine just waits and asks again. The branch for a missing zone, which probably resets the server state and asks for a quick pull, isn't reached. If the store still believes that the zone exists, the next cycle probably meets the same answer.

With the new lines `partial_cause` finds that entry, `cloud` becomes the entry's error, and `code` is 26. From there the existing branches run as they do for a plain `zone_not_found`. I don't write any new reaction. I only change which error the existing reactions are asked about, and therefore the limit on quick retries should apply to these errors as well.

Not every item may decide for the whole engine. A zone that another user shares can be deleted too, and reacting to that with `user_deleted_zone` would turn this user's sync off. So `partial_cause` accepts `user_deleted_zone`, `zone_not_found` and `change_token_expired` only from an entry whose item is a `CloudZoneID` equal to `notes_zone()`. Record entries with these codes don't count, and such a failure keeps going to the back-off. `not_authenticated` and `account_temporarily_unavailable` are different, because they concern the account whichever item reports them, so any entry may supply them.

Several entries can carry different causes, so the order has to be fixed rather than left to the order in which the server lists the items. I walk the codes on the outside and the entries on the inside. The account codes come first, because nothing works without an account. Then comes the deletion by the user, which must not be mistaken for a zone that should be made again, then the missing zone, and last the expired token. A failure that lists an expired token before a `not_authenticated` entry is therefore treated as an account problem.

Another way would be to unwrap partial failures in the transport, so that the engine gets the item's error directly. That would change what all other users of the transport receive, and the transport doesn't know which zone matters to the cycle. The engine does know it, since `notes_zone()` is defined right here. Keeping the decision next to `cycle_failed` also leaves the original error intact for the log line, which goes on printing `error.description` of the whole failure.

The status text needs the same treatment. `cycle_finished` chooses `m_failure_message`, then `m_cycle_notice`, then `error->description`, and for a partial failure that last text is the general one. I put the cause's description between the notice and the general description. Setting `m_failure_message` in `cycle_failed` would be shorter, but it would let the cause displace a notice that the cycle has already gathered, and today the notice wins over a plain description. Errors without such a cause keep their present text.

The wait is the other thing that can hide in the items. Both `back_off` calls pass `cloud_retry_after(error)`, which probably looks only at the error itself or one it wraps. Take a partial failure without a `retry_after` whose single entry is `zone_busy` with a `retry_after` of 30. If that guess about `cloud_retry_after` holds, the scheduler is told nothing today and uses its own step. `longest_retry_after` gives it 30.

With several entries the longest wait is the right one, because the next cycle probably touches all the items again. An empty `std::optional` compares less than any value, so `std::max` needs no special case: an entry without a wait never replaces one that has it, and an error with no wait anywhere still yields none. For an error without `partial_errors` the loop does nothing, and the result is exactly what `cloud_retry_after` returns now.

The launch reset has the same blind spot in `log_step`. It counts `zone_not_found` and `unknown_item` as deleted, but the same answer wrapped in a partial failure goes to the error log. `already_gone` looks into the entries and requires every one of them to mean that the item isn't there. An empty list must not count as success, because `std::all_of` is true for an empty range, so I check for that explicitly. The chain of deletions goes on whatever the answer is, which means that only the log line changes.

Tests should pin down a partial failure with `zone_not_found` for the notes' zone leading to the same state as the plain error, and the same code for a foreign zone leading only to the back-off. A mixed failure with an expired token listed before `not_authenticated` should withdraw the account, and the status should carry the description of that entry. For the wait, entries with 10 and 30 seconds should give a back-off of 30. It still has to be checked that the backend reports the notes' zone with the same owner that `notes_zone()` uses, because the equality probably covers the owner as well. If the owners differ, the failure backs off as it does today.

@@ -16,6 +16,9 @@
 #include "Vardelle/Sync/VDLCloudPush.h"
 #include "Vardelle/Sync/VDLCloudSyncError.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace {
 
 // Tombstones older than this are forgotten at the end of a good cycle.
@@ -28,6 +31,60 @@
 
 plat::CloudZoneID notes_zone() {
     return plat::CloudZoneID{VDLCloudSync::zone_name, plat::cloud_current_user_owner};
+}
+
+// The item error that decides how the engine reacts to a partial failure; none for other errors
+// and for a partial failure whose items name no such cause. The codes are tried in the order of
+// their weight, whatever the order of the items.
+std::optional<plat::CloudError> partial_cause(const plat::CloudError& error) {
+    using Code = plat::CloudErrorCode;
+    const std::optional<plat::CloudError> whole = cloud_ck_error(error);
+    if (!whole || !whole->has_code(Code::partial_failure))
+        return std::nullopt;
+    for (const Code code : {Code::not_authenticated, Code::account_temporarily_unavailable,
+                            Code::user_deleted_zone, Code::zone_not_found, Code::change_token_expired}) {
+        // Any item can tell that the account is unusable. The other codes count for the notes' own
+        // zone alone: a zone shared by someone else may go without touching this user's sync.
+        const bool about_account =
+            code == Code::not_authenticated || code == Code::account_temporarily_unavailable;
+        for (const plat::CloudItemError& entry : whole->partial_errors) {
+            const auto* zone = std::get_if<plat::CloudZoneID>(&entry.item);
+            if (!about_account && !(zone && *zone == notes_zone()))
+                continue;
+            const std::optional<plat::CloudError> cause = cloud_ck_error(entry.error);
+            if (cause && cause->has_code(code))
+                return cause;
+        }
+    }
+    return std::nullopt;
+}
+
+// The longest wait the server asked for, with the error itself or with an item of a partial
+// failure; none when it named no wait.
+std::optional<double> longest_retry_after(const plat::CloudError& error) {
+    std::optional<double> longest = cloud_retry_after(error);
+    if (const auto cloud = cloud_ck_error(error)) {
+        // An empty optional compares less than any wait.
+        for (const plat::CloudItemError& entry : cloud->partial_errors)
+            longest = std::max(longest, cloud_retry_after(entry.error));
+    }
+    return longest;
+}
+
+// Whether a deletion failed only because what was to go isn't there: "zone not found", "unknown
+// item", or a partial failure in which that holds for every item.
+bool already_gone(const plat::CloudError& error) {
+    const auto cloud = cloud_ck_error(error);
+    if (!cloud)
+        return false;
+    if (cloud->has_code(plat::CloudErrorCode::partial_failure)) {
+        const auto& items = cloud->partial_errors;
+        return !items.empty() && std::all_of(items.begin(), items.end(), [](const auto& entry) {
+            return already_gone(entry.error);
+        });
+    }
+    return cloud->has_code(plat::CloudErrorCode::zone_not_found) ||
+           cloud->has_code(plat::CloudErrorCode::unknown_item);
 }
 
 } // namespace
@@ -301,9 +358,12 @@
     }
     if (error) {
         // The most specific text wins: a message set by the reaction to the error, then the
-        // cycle's notice, then the error's own description.
+        // cycle's notice, then the cause found in a partial failure, then the error's own
+        // description.
+        const std::optional<plat::CloudError> cause = partial_cause(*error);
         const QString text = m_failure_message ? *m_failure_message
                              : m_cycle_notice  ? *m_cycle_notice
+                             : cause           ? cause->description
                                                : error->description;
         if (store)
             store->mutate([&](VDLCloudState& state) { state.last_error = text; });
@@ -338,11 +398,13 @@
 }
 
 // Chooses what happens after an error: an account check state, sync turned off, a quick pull or
-// the back-off. It doesn't end the cycle; the caller does that next with cycle_finished.
+// the back-off. A partial failure is judged by the cause its items name, when there is one. It
+// doesn't end the cycle; the caller does that next with cycle_finished.
 void VDLCloudSync::cycle_failed(const plat::CloudError& error, const QString& context) {
     assert_on_queue();
     QVRLogger::app_log().error(QStringLiteral("cloud ") + context + QStringLiteral(": ") + error.description);
-    const std::optional<plat::CloudError> cloud = cloud_ck_error(error);
+    const std::optional<plat::CloudError> cause = partial_cause(error);
+    const std::optional<plat::CloudError> cloud = cause ? cause : cloud_ck_error(error);
     const int code = cloud ? cloud->code : 0;
     using Code = plat::CloudErrorCode;
     // The account can no longer be relied on, so its status and the verified identity are both
@@ -354,7 +416,7 @@
         update_available();
         publish(
             [](VDLCloudStatus& status) { status.account = plat::CloudAccountStatus::could_not_determine; });
-        m_scheduler->back_off(cloud_retry_after(error));
+        m_scheduler->back_off(longest_retry_after(error));
         return;
     }
     if (code == int(Code::user_deleted_zone)) {
@@ -379,7 +441,7 @@
             return;
         }
     }
-    m_scheduler->back_off(cloud_retry_after(error));
+    m_scheduler->back_off(longest_retry_after(error));
 }
 
 // Treats the deletion as the user's wish: the notes aren't uploaded again until sync is turned on
@@ -422,10 +484,8 @@
                               zone_name + QStringLiteral(" and the subscriptions of ") +
                               store->container_id());
     const auto log_step = [](const QString& label, const std::optional<plat::CloudError>& error) {
-        // "Zone not found" and "unknown item" count as deleted, since what was to go isn't there.
-        const auto cloud = error ? cloud_ck_error(*error) : std::nullopt;
-        if (!error || (cloud && (cloud->has_code(plat::CloudErrorCode::zone_not_found) ||
-                                 cloud->has_code(plat::CloudErrorCode::unknown_item))))
+        // What wasn't there any more counts as deleted.
+        if (!error || already_gone(*error))
             QVRLogger::app_log().warn(QStringLiteral("cloud reset: ") + label + QStringLiteral(" deleted"));
         else
             QVRLogger::app_log().error(QStringLiteral("cloud reset: ") + label + QStringLiteral(": ") +
